The camera tests barely pin down how large things appear on screen. They check the middle of the view and which way is right and up, but not that the field of view is a vertical angle or that the orthographic size is half the view height. The orthographic check even compares two points on the centre line, which a perspective camera would pass too. Please have the tests cover the edges of a perspective view, the corner of a viewport rect, and off-centre points in an orthographic view at two sizes, so that a scaling mistake is caught.

The weakest check here is the orthographic one. It projects the world points {0, 0, 0} and {0, 0, 30} and expects the same viewport x for both. The fixture's camera stands at x = 0 and looks at the origin, so both points lie on the vertical centre line of the view. A perspective projection also puts them at x = 0.5, because dividing a zero offset by any distance still gives zero. The check therefore passes whether or not the orthographic flag has any effect, although its message says that it rules out perspective.

The perspective side has a similar gap. The check for {0, 2, 0} only asks that screen y is above 300, and many opening angles satisfy that. The round trip through ScreenPointToRay does not settle the angle either: if the projection and the ray used the same wrong angle, they would still agree with each other. Camera.h documents fieldOfView as vertical degrees and orthographicSize as half the view height in metres, and those two statements are what I want the tests to hold.

The simplest way to test a scale is to place a point exactly on the edge of the view. The camera is tilted, so writing such points in world coordinates would mean hard-coding rotated numbers that nobody can check by eye. I prefer a small fixture helper, FromCamera, which takes metres to the right, up and forward, and builds the point from the camera transform's position and axes. A second helper, HalfHeightAt, gives the distance times the tangent of half the fieldOfView. Levelling the camera would also make the coordinates easy, but it would weaken the fixture for the other tests.

For the field of view I use an aspect of 2 and two angles, 60 and 90 degrees. At 10 metres and 60 degrees the half height is about 5.77, so a point that far up must land at viewport y = 1 with x = 0.5. A point twice as far to the right, about 11.55 metres, must land at x = 1 with y = 0.5. If the angle were applied horizontally, the top point would come out at y = 1.5 and the right point at x = 1.5. At 90 degrees the half height becomes 10 metres, which also shows that the projection follows the field and does not assume its default.

The viewport rect test has the same limit: the middle at (600, 150) fixes where the rect is centred, but a mapping with the right centre and the wrong scale would still pass. I project the top right corner of the view as well. The rect covers the right and lower halves of an 800 by 600 screen, so that corner belongs at (800, 300).

For the orthographic case I replace the two centre-line points with points 5 metres right and 2.5 metres up, at distances of 10 and 40 metres. With orthographicSize 5 and aspect 2, the half height is 5 metres and the half width is 10, so both must sit at 0.75 in x and y. A 60 degree perspective camera would put the nearer one at about x = 0.72 and the farther one at about x = 0.55, so the existing comparison of a.x and b.x now fails when the flag is ignored. I keep that comparison and its message, and add the same one for y.

The size 5 is also the default in Camera.h, so a projection that ignored the field would still pass at that value alone. I therefore set the size to 10 afterwards and project the nearer point again. The view is then twice as tall and twice as wide, and the point must move to 0.625 on both axes.

The tolerances stay close to those already in use: half a pixel for screen positions, 1e-4 for the orthographic comparisons, and 1e-3 for the perspective edges, where the tangent and the division add a little rounding. HalfHeightAt needs std::tan, so the file should include cmath directly. The camera itself does not change, and the implementation probably satisfies all of this already, since the expected values come straight from the meanings that its header documents.

@@ -4,6 +4,8 @@
 #include "engine/render/Camera.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -17,6 +19,16 @@
     o->transform().SetLocalPosition({0, 5, -10});
     o->transform().LookAt({0, 0, 0});
     camera_ = o->AddComponent<Camera>();
+  }
+  // The world point that lies this many metres to the right of, above and in front of the camera, along
+  // its own tilted axes.
+  Vec3 FromCamera(float right, float up, float forward) const {
+    const Transform& t = camera_->transform();
+    return t.position() + t.right() * right + t.up() * up + t.forward() * forward;
+  }
+  // Half the height of what a perspective camera sees at this distance.
+  float HalfHeightAt(float distance) const {
+    return distance * std::tan(glm::radians(camera_->fieldOfView) / 2);
   }
   World world_;
   // Points to the component on the object that world_ created, so it is of use only while that
@@ -32,6 +44,20 @@
   EXPECT_NEAR(centre.z, std::sqrt(125.0f), 1e-3f) << "z is the distance in front";
   EXPECT_GT(camera_->WorldToScreenPoint({2, 0, 0}, 800, 600).x, 400) << "+X is to the right of a camera looking along +Z";
   EXPECT_GT(camera_->WorldToScreenPoint({0, 2, 0}, 800, 600).y, 300) << "screen y grows upwards";
+}
+
+TEST_F(CameraMaths, TheFieldOfViewIsVerticalAndTheAspectGivesTheWidth) {
+  for (const float degrees : {60.0f, 90.0f}) {
+    camera_->fieldOfView = degrees;
+    const float halfHeight = HalfHeightAt(10);
+    const Vec3 top = camera_->WorldToViewportPoint(FromCamera(0, halfHeight, 10), 2);
+    EXPECT_NEAR(top.x, 0.5f, 1e-3f) << degrees;
+    EXPECT_NEAR(top.y, 1, 1e-3f) << degrees;
+    // At aspect 2 the view is twice as wide as it is high.
+    const Vec3 right = camera_->WorldToViewportPoint(FromCamera(2 * halfHeight, 0, 10), 2);
+    EXPECT_NEAR(right.x, 1, 1e-3f) << degrees;
+    EXPECT_NEAR(right.y, 0.5f, 1e-3f) << degrees;
+  }
 }
 
 TEST_F(CameraMaths, ARayThroughAScreenPointHitsWhatIsDrawnThere) {
@@ -54,6 +80,12 @@
   const Vec3 centre = camera_->WorldToScreenPoint({0, 0, 0}, 800, 600);
   EXPECT_NEAR(centre.x, 600, 0.5f);
   EXPECT_NEAR(centre.y, 150, 0.5f);
+  // The middle does not show the scale, a corner does: the top right one of the rect is (800, 300).
+  const float halfHeight = HalfHeightAt(10);
+  const float halfWidth = halfHeight * camera_->Aspect(800, 600);
+  const Vec3 corner = camera_->WorldToScreenPoint(FromCamera(halfWidth, halfHeight, 10), 800, 600);
+  EXPECT_NEAR(corner.x, 800, 0.5f);
+  EXPECT_NEAR(corner.y, 300, 0.5f);
 }
 
 TEST_F(CameraMaths, ARenderTextureSetsTheSizeAndAnOrthographicViewKeepsSizes) {
@@ -63,9 +95,18 @@
   camera_->orthographic = true;
   camera_->orthographicSize = 5;
   const float aspect = camera_->Aspect(800, 600);
-  const Vec3 a = camera_->WorldToViewportPoint({0, 0, 0}, aspect);
-  const Vec3 b = camera_->WorldToViewportPoint({0, 0, 30}, aspect);
+  // Away from the centre line, because points on it stay there in perspective too.
+  const Vec3 a = camera_->WorldToViewportPoint(FromCamera(5, 2.5f, 10), aspect);
+  const Vec3 b = camera_->WorldToViewportPoint(FromCamera(5, 2.5f, 40), aspect);
   EXPECT_NEAR(a.x, b.x, 1e-4f) << "no perspective: farther points do not move towards the centre";
+  EXPECT_NEAR(a.y, b.y, 1e-4f);
+  // The view reaches 5 up and, at aspect 2, 10 to the right, so the point is halfway to both edges.
+  EXPECT_NEAR(a.x, 0.75f, 1e-4f);
+  EXPECT_NEAR(a.y, 0.75f, 1e-4f);
+  camera_->orthographicSize = 10;
+  const Vec3 smaller = camera_->WorldToViewportPoint(FromCamera(5, 2.5f, 10), aspect);
+  EXPECT_NEAR(smaller.x, 0.625f, 1e-4f) << "twice the size halves the offset from the centre";
+  EXPECT_NEAR(smaller.y, 0.625f, 1e-4f);
 }
 
 }  // namespace
